Running a command through the automation double does more copying and converting than the work needs. `Execute` duplicates the command text and converts it piece by piece and again as a whole. It also builds a complete second copy of the output before the caller gets its BSTR, which is costly for long listings. View objects likewise carry repository strings that they never return. Make these paths cheaper in time and memory for ordinary ASCII text. Arguments, logged command text, output, HRESULTs and error information must stay exactly as they are for callers.

`Execute` is the path that every command takes, so its own overhead is paid once per command. At present it copies the BSTR into the `std::u16string` named `text`, then concatenates a prefix and `text` into a second string, `line`. `CommandLineToArgvW` allocates a third block for the split arguments, and each argument is converted to UTF-8 separately. Finally the whole of `text` is converted to UTF-8 again, as the second parameter of `run`.

The return side has a similar cost. `r.output` is UTF-8, and `utf8_to_utf16` turns it into the `std::u16string` named `out`. `SysAllocStringLen` then allocates the BSTR and copies the same units once more. The intermediate string exists only to be copied and destroyed.

Take the command `lsview -long`, which is 12 units. Today those 12 units are copied into `text`, then copied again into a 21-unit `line`. The splitter returns three entries, the first of which is skipped. `lsview` and `-long` are converted one by one, and then the 12 units are converted together. With the new lines there is one conversion, of the whole command, and the two arguments are cut directly out of its result.

For the output, consider one million bytes of ASCII text. The present code fills an intermediate string of two million bytes and then a BSTR of another two million. The new code allocates only the BSTR and widens the bytes into it, so the peak drops by the size of the intermediate string. This is where I expect the largest gain, because the cost grows with the length of the listing.

The direct route is correct because an ASCII byte corresponds to exactly one UTF-16 unit with the same value. The length of the BSTR is therefore known before any conversion. `make_bstr` first checks that no byte has its high bit set, then allocates with a null source and fills the block. Text that contains any other byte still goes through `utf8_to_utf16`, so multi-byte characters and invalid sequences are treated as they are now.

Allocating with a null source relies on the documented behaviour of `SysAllocStringLen`: it reserves the requested number of units and writes the terminator. The platform header promises the Windows block layout, but its handling of a null source still has to be checked, including for length zero. An empty output should remain an empty string for the caller.

There is a subtle difference between the existing return paths, and I want to preserve it. A successful command returns its output with an explicit length, so embedded NULs survive. A failed command returns its partial output through `SysAllocString`, which stops at the first NUL, and `get_TagName` does the same with the tag. I therefore pass `r.output` whole on success, and pass `c_str()` in the other two places, so that the `std::string_view` ends at the first NUL there too.

For the command itself, I considered only removing the duplicate `text` string and keeping `CommandLineToArgvW` for everything. That would save one copy but leave the allocation and the conversion of each argument. Replacing the splitter entirely would be worse, because its rules for quotation marks and backslashes are intricate, and a second implementation could drift from the real one. The middle course is to bypass it only where those rules have no effect.

That is the case when the command consists of printable ASCII and contains no quotation mark. Backslashes are special only in front of a quotation mark, so here they are literal, and arguments are simply the words between spaces. `split_plain` accepts exactly this range and returns false for everything else: tabs, other control characters, embedded NULs, non-ASCII text and quotes. It decides before it touches `args`, so the fallback starts from an empty vector.

Runs of spaces need care. For `describe  a b`, with two spaces after the first word, the existing route gives `describe`, `a` and `b`, with no empty argument between them. `split_plain` gives the same three, because it skips to the next character that is not a space before it starts a word. A null, empty or blank command yields no arguments in either version. For `checkout -c "two words" a.txt`, the quotation mark sends the command to `CommandLineToArgvW`, which keeps `two words` together as it does today.

In the fallback, the order of events that matters to a caller stays the same. A null result from the splitter still returns `E_OUTOFMEMORY` before `run` is called, and `*output` has already been set to null by then. The logged record is still the UTF-8 form of the complete command without the prefix. It is merely computed earlier, so that it can serve both the split and `run`.

`ViewObject` has a smaller version of the same waste. Its `set` copies a whole `View`, which contains the root, activity and stream strings besides the tag. The three methods it answers read only the tag and the two flags. Storing just those fields saves up to three string copies for each view object. A tag such as `dev_main` still comes back as the same eight units, and the flags still map to `VARIANT_TRUE` and `VARIANT_FALSE`.

I am deliberately not keeping a loaded repository between calls, although the file work inside `run` probably costs more than the string handling when a command prints little. The state file is also changed by the command-line front end, so a retained copy could answer with stale data. A double that is occasionally out of date would be a poor exchange for speed. The changes here carry no state from one call to the next.

Tests should pin down equivalence rather than timing. Useful commands are one with repeated spaces, one with a quoted argument, one with a tab, one with a backslash path without quotes, and one with a non-ASCII name, each compared by the arguments it produces and by its logged record. On the output side I would check ASCII text, text with a multi-byte character, and an empty result, using `SysStringLen` as well as the content. A view with an ASCII tag and one with an accented tag would cover `get_TagName`.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovi.h"
@@ -59,6 +61,40 @@
   create->SetSource(const_cast<LPOLESTR>(u"Versilo.Ovi"));
   wxp::ComPtr<IErrorInfo> info;
   if (SUCCEEDED(create.query(info))) SetErrorInfo(0, info.get());
+}
+
+// True when no byte of the text has its high bit set.
+bool is_ascii(std::string_view text) {
+  unsigned char bits = 0;
+  for (char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// The whole UTF-8 text, embedded NULs included, as a new BSTR. In ASCII text each byte is one
+// UTF-16 unit, so it is widened straight into the BSTR without a string in between.
+BSTR make_bstr(std::string_view text) {
+  if (is_ascii(text)) {
+    BSTR result = SysAllocStringLen(nullptr, UINT(text.size()));
+    if (result) std::copy(text.begin(), text.end(), result);
+    return result;
+  }
+  std::u16string wide = wxp::utf8_to_utf16(text);
+  return SysAllocStringLen(wide.data(), UINT(wide.size()));
+}
+
+// Splits a command of printable ASCII without quotation marks, for which the Windows
+// command-line rules come down to words between spaces (a backslash is special only before a
+// quotation mark). Returns false and leaves args alone for any other command.
+bool split_plain(std::string_view command, std::vector<std::string> &args) {
+  for (char c : command)
+    if (c < ' ' || c > '~' || c == '"') return false;
+  size_t start = command.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = std::min(command.find(' ', start), command.size());
+    args.emplace_back(command.substr(start, end - start));
+    start = command.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 class Command : public NoTypeInfo<IOviCommand>, public ISupportErrorInfo {
@@ -75,25 +111,30 @@
   }
 
   // The command text is split by the Windows command-line rules, as the tool's own command line.
+  // Plain commands are split in their UTF-8 form, which the log needs anyway.
   HRESULT STDMETHODCALLTYPE Execute(BSTR command, BSTR *output) override {
     if (!output) return E_POINTER;
     *output = nullptr;
-    std::u16string text(command ? command : u"", command ? SysStringLen(command) : 0);
-    std::u16string line = u"versictl " + text;
-    int count = 0;
-    LPWSTR *argv = CommandLineToArgvW(line.c_str(), &count);
-    if (!argv) return E_OUTOFMEMORY;
+    std::u16string_view text(command ? command : u"", command ? SysStringLen(command) : 0);
+    const std::string record = wxp::utf16_to_utf8(text);
     std::vector<std::string> args;
-    for (int i = 1; i < count; ++i) args.push_back(wxp::utf16_to_utf8(argv[i]));
-    LocalFree(argv);
-    versilo::Result r = versilo::run(args, wxp::utf16_to_utf8(text));
+    if (!split_plain(record, args)) {
+      std::u16string line = u"versictl ";
+      line.append(text);
+      int count = 0;
+      LPWSTR *argv = CommandLineToArgvW(line.c_str(), &count);
+      if (!argv) return E_OUTOFMEMORY;
+      for (int i = 1; i < count; ++i) args.push_back(wxp::utf16_to_utf8(argv[i]));
+      LocalFree(argv);
+    }
+    versilo::Result r = versilo::run(args, record);
     if (!r.ok) {
       set_error(r.error);
-      if (!r.output.empty()) *output = SysAllocString(wxp::utf8_to_utf16(r.output).c_str());
+      // The output of a failed command ends at its first NUL.
+      if (!r.output.empty()) *output = make_bstr(r.output.c_str());
       return HRESULT(r.hr);
     }
-    std::u16string out = wxp::utf8_to_utf16(r.output);
-    *output = SysAllocStringLen(out.data(), UINT(out.size()));
+    *output = make_bstr(r.output);
     SetErrorInfo(0, nullptr);
     return S_OK;
   }
@@ -114,29 +155,36 @@
     };
     return table;
   }
-  void set(const versilo::View &v) { view_ = v; }
+  // Keeps only what the methods below answer.
+  void set(const versilo::View &v) {
+    tag_ = v.tag;
+    snapshot_ = v.snapshot;
+    orbit_ = v.orbit;
+  }
 
   UNUSED_METHOD(2) UNUSED_METHOD(3) UNUSED_METHOD(4) UNUSED_METHOD(5) UNUSED_METHOD(6)
   UNUSED_METHOD(7) UNUSED_METHOD(8) UNUSED_METHOD(9) UNUSED_METHOD(11)
 
   HRESULT STDMETHODCALLTYPE get_TagName(BSTR *tag) override {
     if (!tag) return E_POINTER;
-    *tag = SysAllocString(wxp::utf8_to_utf16(view_.tag).c_str());
+    *tag = make_bstr(tag_.c_str());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IsSnapShot(VARIANT_BOOL *snapshot) override {
     if (!snapshot) return E_POINTER;
-    *snapshot = view_.snapshot ? VARIANT_TRUE : VARIANT_FALSE;
+    *snapshot = snapshot_ ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IsOrbitView(VARIANT_BOOL *orbit) override {
     if (!orbit) return E_POINTER;
-    *orbit = view_.orbit ? VARIANT_TRUE : VARIANT_FALSE;
+    *orbit = orbit_ ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 
  private:
-  versilo::View view_;
+  std::string tag_;
+  bool snapshot_ = false;
+  bool orbit_ = false;
 };
 
 class Application : public NoTypeInfo<IOviApplication> {
